`base64_decode` cannot read base64 text that is broken into lines. Many encoders wrap their output or end it with a newline, and such text either answers 0 or decodes to wrong bytes with a wrong length. We want CR and LF to be ignored wherever they stand in the text. The bytes, the returned length and the buffer size that is asked for should all match those of the same text without its line breaks. Text without line breaks must decode exactly as it does today, and `base64_encode` keeps producing unbroken text.

`base64_decode` takes `n` from `std::strlen` and uses it for four purposes: the multiple-of-4 check, the size of the result before padding, the position of the trailing `=` characters, and the bound of the group loop. All four assume that every byte of the text is a base64 character. A line break violates this assumption, because it is counted in `n` and takes up a position in a group, although it carries no value.

The result depends on how many breaks there are. For "YWI=\n", `n` is 5, so the `n % 4` check fails, the buffer is zeroed and the answer is 0. The caller cannot distinguish this from empty or malformed text. For "YWJj\r\n\r\n", `n` is 8, so the check passes. `sextet` treats characters outside the alphabet as 0, so the second group turns into three zero bytes, and the last two characters are not `=`, so nothing is subtracted. With a buffer of at least 6 bytes, the call returns 6 and delivers "abc" followed by three zeros. This second case is worse, because it looks like a success.

Stripping the breaks into a temporary string would be the simplest way to describe the fix, but it needs an allocation whose size depends on the input. The header promises that these functions do not throw, and this one works purely on the caller's buffers, so I want to keep it free of allocations. Asking each caller to clean its text first would spread the same loop over the program. Walking the text twice in place is enough: once to measure it, and once to decode it.

The first pass is `measure`. It counts the characters that are not line breaks and remembers the last two of them, because that is what the padding rule looks at. The present code tests the last and the second-to-last character independently, and I keep it that way: each one that is `=` takes one byte off the result. A null text gives a count of 0, as the conditional around `std::strlen` does now. A text made up only of line breaks also counts 0 characters and therefore answers 0.

The padding test cannot stay as an index into `text`. Once `n` excludes the breaks, `text[n - 1]` is no longer the last meaningful character as soon as a break precedes it. Taking the padding from the measuring pass avoids a second backwards search. It also covers a break between the two `=` characters, such as "YQ=\n=", which should give one byte like "YQ==".

The second pass uses `next_group`, which collects four characters, skips breaks on the way and advances a pointer. A wrap does not have to fall on a group boundary, so skipping has to happen per character and not per group. The loop condition can then be reduced to `written < result`. This is safe because `result` is at most three bytes per counted group, and each pass through the loop writes three bytes unless it reaches `result` first. The loop therefore never asks for a group that the text does not hold, and `next_group` does not run past the terminator.

With these pieces, "YWI=\n" counts 4 characters with one padding character, and a 3-byte buffer receives "ab" with a result of 2. "YWJj\r\n\r\n" also counts 4 characters, has no padding, and returns 3 with "abc". The size reported for a null or too small buffer follows the same count, so "YWJj\r\n\r\n" with a null buffer answers 3, where it answers 6 today. That is a visible change, but it applies only to text that contains breaks, and it keeps the reported size consistent with what the decoding needs.

I skip only CR and LF. Other characters outside the alphabet keep counting as 0 in `sextet` and keep their place in a group, so I do not change how such input is treated. Without breaks, the count equals the string length, the padding comes from the same two characters, and each group yields the same 24 bits. Callers such as the table and device-state readers on the PC side therefore get what they get now for unbroken text. The comment at the top of the file talks about base64 without line breaks, which remains true only for encoding, so it has to say what decoding does.

A test should pin down "YWI=\n" with a 3-byte buffer, "YWJj\r\nZGVm" giving the six bytes "abcdef", a break inside a group, and "YQ=\n=" giving one byte. It should also check that "YWJj\r\n\r\n" returns 3 and no longer 6. The existing expectations for unbroken text, including the result 3 for "YWI=" with a 2-byte buffer, should hold without being touched.

@@ -1,4 +1,5 @@
-// Base64 of RFC 4648 without line breaks, into caller buffers.
+// Base64 of RFC 4648 into caller buffers. Encoded text has no line breaks; decoding skips the ones
+// (CR and LF) that other encoders insert.
 #include <cstring>
 
 #include "firmware/foundation/ke_util.h"
@@ -8,6 +9,11 @@
 // The 64 characters in value order; position equals the six-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// CR and LF only separate the lines of wrapped text; they carry no value.
+bool is_line_break(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // Value of one character; '=' and characters outside the alphabet count as 0.
 uint32_t sextet(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
@@ -16,6 +22,41 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;
+}
+
+// What decoding has to know about a text before it reads the first group.
+struct TextShape {
+  std::size_t chars;  // characters that are not line breaks
+  uint32_t padding;   // how many of the last two of them are '='
+};
+
+// A null text has the shape of an empty one.
+TextShape measure(const char* text) {
+  TextShape shape = {0, 0};
+  if (text == nullptr) return shape;
+  char last = '\0';
+  char beforeLast = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (is_line_break(*p)) continue;
+    beforeLast = last;
+    last = *p;
+    ++shape.chars;
+  }
+  if (last == '=') ++shape.padding;
+  if (beforeLast == '=') ++shape.padding;
+  return shape;
+}
+
+// Returns the 24 bits of the next four characters, skipping line breaks, and moves `p` past them.
+// The text must still hold four such characters.
+uint32_t next_group(const char*& p) {
+  uint32_t bits = 0;
+  for (int count = 0; count < 4; ++p) {
+    if (is_line_break(*p)) continue;
+    bits = (bits << 6) | sextet(*p);
+    ++count;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -55,8 +96,10 @@
 }
 
 uint32_t base64_decode(const char* text, void* buf, uint32_t size) {
-  const std::size_t n = text != nullptr ? std::strlen(text) : 0;
-  // A length that is not a multiple of 4 answers 0 and zeroes the buffer.
+  const TextShape shape = measure(text);
+  const std::size_t n = shape.chars;
+  // A length that is not a multiple of 4 answers 0 and zeroes the buffer. Line breaks do not count,
+  // so "YWI=\n" has length 4.
   if (n % 4 != 0 || n / 4 * 3 > UINT32_MAX) {
     if (buf != nullptr && size != 0) std::memset(buf, 0, size);
     return 0;
@@ -69,14 +112,14 @@
   if (result == 0 || size < result) return result;
 
   // "TWE=" gives 3 - 1 = 2 bytes.
-  if (text[n - 1] == '=') --result;
-  if (text[n - 2] == '=') --result;
+  result -= shape.padding;
 
   auto* out = static_cast<unsigned char*>(buf);
+  const char* next = text;
   uint32_t written = 0;
-  for (std::size_t i = 0; i < n && written < result; i += 4) {
-    const uint32_t bits = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) |
-                          (sextet(text[i + 2]) << 6) | sextet(text[i + 3]);
+  // `result` is at most three bytes per group, so the loop never asks for a group beyond the text.
+  while (written < result) {
+    const uint32_t bits = next_group(next);
     // `written < result` stops before the bytes that stand for padding.
     for (int shift = 16; shift >= 0 && written < result; shift -= 8) {
       out[written++] = static_cast<unsigned char>(bits >> shift);
